The LinkEngine tests that install a page hook clean up safely only when they run to their end. If such a test leaves its body early, through a failed ASSERT, the link thread can still be inside the hook, or enter it later, and use locals that no longer exist. In the test that holds the link thread, the thread may never be released, so a plain failure turns into a hang. A hook test that is left early should end promptly and touch nothing that is gone. In these tests, a failed bring-online or settle step should also end the test there.

The hook tests share one pattern. They install a lambda with sink.SetPageHook, the lambda captures the test body's locals by reference, and the engine runs it on the link thread. The sink and the engine are members of the fixture, so both outlive the body of a TEST_F. Nothing in these tests ties the life of the captured locals to the life of the thread that uses them.

While every check passes, this goes unnoticed, because the tests run through to their last line. An ASSERT macro, however, returns from the function at once. The locals are then destroyed while the engine is still running with the hook installed, and it stays that way until the fixture itself is torn down. A page delivery in that gap writes through dangling references.

The test around LinkThreadGate is the worst case. The gate exists to hold the link thread inside a delivery until it is released, and it is a plain local with no destructor of its own. If the body returns while the thread is held, the mutex and the condition variable are destroyed under a waiting thread, which is undefined behaviour. In practice I would expect the engine's teardown to wait for a thread that nobody wakes, so the one failed check is buried under a hang.

Two things have to happen when the body is left, in a fixed order: the gate must open, and then the link thread must end. If the thread is stopped first, the stop waits for a hook that is still blocked. If the gate only opens, the thread may still be inside the gate's own mutex when that mutex is destroyed. I therefore give LinkThreadGate a reference to the engine and a destructor that calls Release and then engine.Stop.

I rely here on what the program documents about LinkEngine::Stop: it waits for the thread to end, returns true once it has ended, is safe while a delivery runs on another thread, and is refused only from inside a delivery. The destructors run on the test thread, outside any delivery, so they may wait. I wrap the call in EXPECT_TRUE so that a refused stop shows up as a failure; an EXPECT is also allowed in a destructor, which an ASSERT is not.

The other two hook tests have no gate, so they need only the second half. For them I add a small guard, LinkThreadEnd, whose destructor stops the engine. C++ destroys locals in reverse order of declaration, so the guard works only if it is declared after everything the hook captures. In the stop test that means after stoppedInside, and in the handler test after sent and typeAfterRemoval. The comment on the guard states this rule, since getting it wrong would bring the problem back without any warning.

I considered clearing the hook on scope exit instead, by setting an empty one. That prevents later calls, but it does not wait for a call that has already begun, and that call is exactly the one using the locals. Moving the captured state into shared pointers would keep it alive, but it would make each test harder to read and would still leave a held gate closed. Ending the thread covers both a hook under way and one that has not started.

Take the stop test as an example. stoppedInside starts at -1 and the hook sets it to 1 or 0. Suppose the wait for that value runs out and the hook is entered just afterwards. Under the present lines the body has returned, and the hook assigns to an atomic that is gone. With the guard, leaving the body first waits for the link thread, so the assignment lands in a live object or never happens.

For the gate, suppose the link thread is inside Hold and the scope ends without a call to Release. Today the gate's members are destroyed and released is still false, so no wake-up ever comes. With the destructor, released becomes true, Hold returns, the delivery finishes and the thread is joined before the mutex and the condition variable go away. A delivery that reaches Hold only after Release finds released already true and passes straight through.

On the normal path little changes. The queue test still calls Release itself where it needs the frames to go out, and the second call in the destructor sets the same flag again. The stop test calls engine.Stop on its own, and the guard then calls it once more on a thread that has already ended, which should again return true. In the queue and handler tests the engine now stops at the end of the body rather than slightly later in the fixture's teardown, and nothing after the body needs it running.

There is a related weakness in the steps that lead up to the hooks. BringOnline and Settle are helper functions that check with ASSERT internally, so a failure returns from the helper but not from the test that called it. The queue test would then go on to hold the link thread with a device that never came online, and it would report a row of refusals that only follow from the first failure. I wrap these calls in ASSERT_NO_FATAL_FAILURE in the queue and handler tests, so the test ends at the step that failed.

The cleanup deserves tests of its own, because otherwise it runs in earnest only when something else is broken. The first holds the link thread, confirms that the engine is running, and leaves an inner scope without releasing. Afterwards the engine must not be running, and the sink must hold exactly the line "page w4 cmd 50 len 7", where 7 is the bare header of a frame without payload. Without the new destructor this test would not pass.

The second test leaves the scope right after sending the frame, without waiting for the thread to arrive. Whether the delivery happens is then a matter of timing, so I expect at most one recorded line and a stopped engine, and I do not claim more. The third test exercises LinkThreadEnd. Its hook sets entered, sleeps for 50 milliseconds and then sets finished, while the test leaves the scope as soon as it sees entered. Finding finished true shows that the exit waited. The sleep only makes the overlap likely; the check holds whatever the timing, since a joined thread has completed its hook.

All three put the hook in an inner scope because an engine can be started only once, so each test can watch the shutdown of its own fixture engine just one time. I also include the standard headers for the atomics, the durations and the sleep directly, since the file now leans on them more. No existing check is dropped or loosened, and the opening comment gains a sentence on how hook tests end, so that the next one follows the same rule.

@@ -4,16 +4,21 @@
  * fixture's marker device: Cycle runs one poll pass and returns once the marker, moved to the end
  * of the engine's list, has had its poll answer handled, and Settle waits until a version frame
  * sent by the marker has been recorded. Devices are DeviceNode objects made by MakeDevice and
- * registered through DeviceAdded, or through an Inventory the engine listens to.
+ * registered through DeviceAdded, or through an Inventory the engine listens to. A test that
+ * installs a page hook ends the link thread before the locals the hook uses go away, through
+ * LinkThreadEnd or LinkThreadGate, so that a failed ASSERT neither hangs nor leaves a hook running.
  */
 #include "link/LinkEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeDevice.h"
@@ -242,9 +247,33 @@
             BuildLinkFrame(0x1102, LinkFrame::kUncheckedTableRead, 1, 1, table, 2));
 }
 
+// Ends the link thread when its scope is left, also through a failed ASSERT. sink and engine are
+// fixture members and outlive the test body, so a page hook that captures the body's locals by
+// reference could otherwise run after they are gone. Declare it after every local the hook uses:
+// it is then destroyed before them.
+struct LinkThreadEnd {
+  explicit LinkThreadEnd(LinkEngine& e) : engine(e) {}
+  LinkThreadEnd(const LinkThreadEnd&) = delete;
+  LinkThreadEnd& operator=(const LinkThreadEnd&) = delete;
+  // Stop waits for a hook under way; stopping an engine that has already stopped is harmless.
+  ~LinkThreadEnd() { EXPECT_TRUE(engine.Stop()); }
+
+  LinkEngine& engine;
+};
+
 // Holds the link thread inside a page delivery until released, so frames can
-// be queued "before the thread runs".
+// be queued "before the thread runs". Leaving the gate's scope releases the
+// thread and ends it.
 struct LinkThreadGate {
+  explicit LinkThreadGate(LinkEngine& e) : engine(e) {}
+  // Release comes first, since Stop waits for the delivery that Hold blocks. Once Stop has
+  // returned, no thread can use the mutex or the condition variable any more.
+  ~LinkThreadGate() {
+    Release();
+    EXPECT_TRUE(engine.Stop());
+  }
+
+  LinkEngine& engine;
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false;
@@ -272,10 +301,11 @@
 TEST_F(LinkEngineTest, QueueKeepsDifferentFramesOfOneCodeInOrderAndIsBounded) {
   FakeDevice fake(0x7F000005, kType);
   auto device = Attach(fake);
-  BringOnline(fake, device);
+  ASSERT_NO_FATAL_FAILURE(BringOnline(fake, device));
   // A page window makes code 50 a page delivery, so the hook below runs on the link thread.
   device->link.pageWindow = 7;
-  LinkThreadGate gate;
+  // Opens by itself when a failed ASSERT leaves the test before Release.
+  LinkThreadGate gate(engine);
   // From here every page delivery blocks in Hold until Release.
   sink.SetPageHook([&](const DevicePtr&, WindowToken, std::span<const std::uint8_t>) { gate.Hold(); });
   fake.Send(engine.localPort(), 50, {});
@@ -304,7 +334,7 @@
   gate.Release();
 
   ASSERT_TRUE(fake.WaitReceived(PendingFrames::kCapacity + 1));  // + the poll
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   std::vector<std::vector<std::uint8_t>> commands;
   for (const auto& f : fake.Received())
     if (f[LinkFrame::kCommandOffset] != LinkFrame::kPoll) commands.push_back(f);
@@ -476,12 +506,68 @@
   EXPECT_FALSE(device->isOnline());
 }
 
+TEST_F(LinkEngineTest, LeavingTheGatesScopeReleasesAndEndsAHeldLinkThread) {
+  FakeDevice fake(0x7F00000D, kType);
+  auto device = Attach(fake);
+  device->link.pageWindow = 4;
+  {
+    LinkThreadGate gate(engine);
+    sink.SetPageHook([&](const DevicePtr&, WindowToken, std::span<const std::uint8_t>) { gate.Hold(); });
+    fake.Send(engine.localPort(), 50, {});
+    ASSERT_TRUE(gate.WaitInside());
+    EXPECT_TRUE(engine.running());
+    // No Release here, as when an ASSERT fails while the link thread is held.
+  }
+  EXPECT_FALSE(engine.running());
+  // The held delivery itself was recorded, once.
+  EXPECT_EQ(sink.For(device), Lines{"page w4 cmd 50 len 7"});
+}
+
+TEST_F(LinkEngineTest, LeavingTheGatesScopeEndsALinkThreadThatMayNotHaveReachedIt) {
+  FakeDevice fake(0x7F00000E, kType);
+  auto device = Attach(fake);
+  device->link.pageWindow = 4;
+  {
+    LinkThreadGate gate(engine);
+    sink.SetPageHook([&](const DevicePtr&, WindowToken, std::span<const std::uint8_t>) { gate.Hold(); });
+    fake.Send(engine.localPort(), 50, {});
+    // No WaitInside, as when that wait runs out: the hook may start before, during or after the
+    // release, or not at all.
+  }
+  EXPECT_FALSE(engine.running());
+  EXPECT_LE(sink.For(device).size(), 1u);
+}
+
+TEST_F(LinkEngineTest, LeavingAHooksScopeWaitsForTheHookUnderWay) {
+  FakeDevice fake(0x7F00000F, kType);
+  auto device = Attach(fake);
+  device->link.pageWindow = 4;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  {
+    LinkThreadEnd end(engine);
+    sink.SetPageHook([&](const DevicePtr&, WindowToken, std::span<const std::uint8_t>) {
+      entered = true;
+      // Makes it likely that the scope is left while the hook still runs; the checks below hold
+      // either way.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    fake.Send(engine.localPort(), 50, {});
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }));
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(engine.running());
+}
+
 TEST_F(LinkEngineTest, StopOnTheLinkThreadInsideADeliveryIsRefused) {
   FakeDevice fake(0x7F00000B, kType);
   auto device = Attach(fake);
   device->link.pageWindow = 4;
   // -1 marks that the hook has not run; it then holds 1 or 0 for Stop's result.
   std::atomic<int> stoppedInside{-1};
+  // After stoppedInside, which the hook writes.
+  LinkThreadEnd end(engine);
   sink.SetPageHook([&](const DevicePtr&, WindowToken, std::span<const std::uint8_t>) {
     stoppedInside = engine.Stop() ? 1 : 0;
   });
@@ -498,12 +584,14 @@
 TEST_F(LinkEngineTest, HandlerMaySendAndRemoveItsDeviceFromInsideTheDelivery) {
   FakeDevice fake(0x7F000009, kType);
   auto device = Attach(fake);
-  BringOnline(fake, device);
+  ASSERT_NO_FATAL_FAILURE(BringOnline(fake, device));
   device->link.pageWindow = 4;
   // The weak pointer observes when the engine's last reference goes away.
   std::weak_ptr<DeviceNode> watch = device;
   std::atomic<int> sent{0};
   std::atomic<std::uint16_t> typeAfterRemoval{0};
+  // After sent and typeAfterRemoval, which the hook writes.
+  LinkThreadEnd end(engine);
   sink.SetPageHook([&](const DevicePtr& d, WindowToken, std::span<const std::uint8_t> frame) {
     // Code 50 sends the next command from inside the delivery; any other code removes the device.
     if (frame[LinkFrame::kCommandOffset] == 50) {
